The newer-database test checks the master registry only at version 999. It should also cover a registry just one version too new, and confirm that a refused registry keeps its version and its registered account set, because losing either would damage an installation.

For the master registry, the test stores version 999 and expects `folder.prepare()` to throw `server::DbError`, and it stops there. The account set gets a closer look just above: it is marked `newest + 1`, and its file is read again to show that the version was not downgraded. The registry therefore lacks both the nearest version that must be refused and any look at the file after the refusal.

The nearest version matters most, because a registry stepped forward by the next release is typically one version ahead, not hundreds. Suppose the newest registry script is 7. Today only 999 is tried, so a comparison that wrongly accepted 8 would still pass, as would a `prepare` that threw after resetting the stored version. With the new checks, 8 and 999 must both throw, and the file must afterwards still read 8 and 999 respectively. I also call `prepare` once while the registry is at its newest version and expect no exception, which pins the accepted side of the boundary.

I take the newest number from `schemaScripts`, as the account-set half does, so the test follows the schema when a script is added. I keep 999 as the far case instead of replacing it. Both versions go through one loop, since the expectations are identical. Inside the loop I set and read the version through `openFile` on `Master.db` rather than through `openMaster`. The second round starts from a registry that is already too new, and the test should not depend on how `openMaster` treats such a file.

A version number alone would not reveal lost rows, so I also read back the caption and name of the set registered as `Books`. The query filters on that name, so it makes no claim about other rows the registry might hold. The comment at the head of the tests says only that a newer database is refused, so it should also say that the database is left as it was.

@@ -1,5 +1,6 @@
 // Schema versions: databases made by an earlier version step forward with their rows, a
-// database newer than the program is refused, and the scripts come in version order.
+// database newer than the program is refused and left as it was, and the scripts come in version
+// order.
 
 #include "DataFolder.h"
 #include "Database.h"
@@ -153,8 +154,18 @@
     // Left as it was: never downgraded.
     EXPECT_EQ(openFile(QDir(dir.path()).filePath(QStringLiteral("sets/Books.db"))).userVersion(), newest + 1);
 
-    // The master registry is refused the same way: `prepare` throws rather than opening a registry
-    // with version 999.
-    folder.openMaster().setUserVersion(999);
-    EXPECT_THROW(folder.prepare(), server::DbError);
+    // The master registry is refused the same way: `prepare` takes it at its newest version and
+    // throws for a registry one version above that, as for one far above.
+    const QString masterPath = QDir(dir.path()).filePath(QStringLiteral("Master.db"));
+    const int newestMaster = server::schemaScripts(QStringLiteral("master")).last().version;
+    EXPECT_NO_THROW(folder.prepare());
+    for (const int version : {newestMaster + 1, 999}) {
+        openFile(masterPath).setUserVersion(version);
+        EXPECT_THROW(folder.prepare(), server::DbError) << "version " << version;
+        // Left as it was too, with the account set registered in it.
+        const server::Database master = openFile(masterPath);
+        EXPECT_EQ(master.userVersion(), version);
+        EXPECT_EQ(master.query(QStringLiteral("SELECT DBCaption, DBName FROM FerroDataBaseCW WHERE DBName = 'Books'")).rows,
+                  (QList<QVariantList>{{QStringLiteral("测试账套"), QStringLiteral("Books")}}));
+    }
 }
